The port listing and the phone listing release the strings in the tool's records by hand. If copying a name out of a record throws, for example because memory runs out, the strings of the open records are never freed. Both listings also repeat the same walk over the port numbers, so each release rule has to be kept right twice. Please rework them so that record strings are freed however a listing ends, the walk exists once, and the port-number array cannot be freed twice through an accidental copy. Results, their order and the reported errors must stay as they are.

Both listing work functions, getActiveComPortsImpl and waitForActivePhoneImpl, follow the same scheme. They clear their result member, read the tool's port numbers, fetch a ZonrPortRecord for each number, and act only on records whose portState is 2. Each record carries BSTR fields that the caller must free, and today this happens through explicit calls to FreePortRecord and FreePhoneRecord.

Those calls cover the failures somebody thought of. When GetPortRecord fails, the record is freed before CheckOn throws, and when GetPhoneRecord fails, both records are freed first. Between a successful fetch and the FreePortRecord at the end of the loop body, however, there is more code that can throw. BstrText builds a std::string, and push_back may have to grow its vector, so either of them can raise std::bad_alloc.

An exception at that point jumps straight to the catch blocks of the work function, which report it through Fail or FailCom but have no access to the record any more. In getActiveComPortsImpl that loses text1, text2, portName and text4 of one port record. In waitForActivePhoneImpl it loses those four strings and also phoneText1, phoneText2 and phoneText3 of the phone record, so up to seven strings stay allocated.

Take a tool that gives count 2 and the ports 5 and 7, where port 5 has state 2 and the name COM5, and port 7 has state 1. The present port listing stores COM5, frees the first record, skips the name of the second and frees that record as well, so the result is one name. If push_back throws for port 5 instead, the catch (...) block reports the unknown exception and the four strings of port 5 are never freed.

With the new code the first case still gives exactly COM5, because the same numbers are visited in the same order and the same state test applies. In the second case the exception leaves the visitor, the destructor of the record runs while the stack unwinds, and only then does the catch (...) block report the same text. The error the caller gets is unchanged, but nothing is left allocated.

The remedy is to tie the release to the lifetime of the record. OwnedRecord derives from the tool's record type, so its address can be passed to GetPortRecord or GetPhoneRecord as before, and its destructor calls the free function that already exists for that type. FreePortRecord and FreePhoneRecord therefore remain the one place that knows which fields are strings, and two aliases bind them to their record types.

I could instead put a try and catch around the copying in each loop, but that adds yet another release path to code whose trouble is that it has too many. Giving the record structs themselves a destructor would be shorter. They are declared in the tool's interface header, though, which the fake tool also builds from, so ownership on the client side should not be decided there. A wrapper in this file affects only the listings.

The second half of the rework is the duplicated walk. Reading the numbers, fetching the record, checking the result and testing for state 2 are the same statements in both functions. ForEachActivePort now does all of that and hands each matching record to a visitor. The port listing's visitor just stores the name. The phone listing's visitor fetches the phone record, tests it with IsActivePhone and appends an entry.

A visitor suits this better than a helper that returns a vector of records. The records must not be copied, since a copy would free the same strings twice, and collecting them first would also change the order of the calls to the tool: every port record would be fetched before any phone record. With the visitor, the phone record for one port is still requested before the next port record, just as it is now.

PortNumbers has a related weakness. Its destructor frees the array, and only a comment asks people to pass the struct by reference so that a copy does not free it again. I delete its copy operations, which turns that request into a compile error. Declaring them means the default constructor has to be spelled out too, and the comment then only needs to explain when the destructor runs and why a null array is acceptable.

One detail of the order does change. On a failed call the strings are freed today before CheckOn runs, while afterwards they are freed once CheckOn has thrown. CheckOn asks the agent for the source and description of the error and does not touch the record, so the _com_error that reaches FailCom carries the same details. Both records are still released in the same sequence, the phone record first, because it is local to the visitor.

The edge cases of the loop keep their outcome. A count of zero or less still skips the loop and leaves an empty list without an error. A missing agent still makes ReadPortNumbers throw E_POINTER before anything else uses it, so the phone visitor can call m_ConfigAgent without a test of its own. A failure at the second port still leaves the entries gathered from the first one in the member, because each visitor appends directly.

No caller has to change. The signatures of both work functions stay the same, and the program loops over the entries of waitForActivePhone to read the active phones, which still arrive in the tool's order. The comment on ReadPortNumbers names m_ConfigAgent as the pointer its caller may use, and since that caller now works with its own agent parameter, I reword the comment to match.

A test should pin down the mixed case first: two ports, one in state 2 and one in another state, giving one name and, with an active phone behind the port, one entry. Next come a failing GetPortRecord and a failing GetPhoneRecord on the second port, checking the error text and that every string the fake tool allocated has been freed. The std::bad_alloc path needs an allocation that fails on demand, which probably takes a replaced operator new in a small separate test.

@@ -35,17 +35,32 @@
     FreeBstr(record.phoneText3);
 }
 
+// A record for the tool to fill, whose strings are freed when it goes: at the end of its block, after
+// a failed call and when copying its text throws. Not copyable, since a copy would free the same
+// strings again.
+template <class Record, void (*Free)(Record&)>
+struct OwnedRecord : Record {
+    OwnedRecord() = default;
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+    ~OwnedRecord() { Free(*this); }
+};
+using OwnedPortRecord = OwnedRecord<ZonrPortRecord, FreePortRecord>;
+using OwnedPhoneRecord = OwnedRecord<ZonrPhoneRecord, FreePhoneRecord>;
+
 // The tool's port numbers (agent position 28), freed when it goes.
 struct PortNumbers {
     std::int16_t count = 0;
     std::uint16_t* ports = nullptr;
+    PortNumbers() = default;
+    PortNumbers(const PortNumbers&) = delete;
+    PortNumbers& operator=(const PortNumbers&) = delete;
     // Runs on every way out of the listing, also when a later call throws; CoTaskMemFree accepts
-    // the null left by a call that gave no array. Pass the struct by reference, since a copy would
-    // free the same array again.
+    // the null left by a call that gave no array.
     ~PortNumbers() { CoTaskMemFree(ports); }
 };
 
-// Throws for a missing agent or a failed call, so a caller that gets past it can use m_ConfigAgent
+// Throws for a missing agent or a failed call, so a caller that gets past it can use the agent
 // without its own null test.
 void ReadPortNumbers(MorvelConfigAgentLib::IMorvelConfigAgent* agent, PortNumbers& numbers) {
     if (agent == nullptr)
@@ -60,6 +75,22 @@
     return mode == 2 || mode == 3 || mode == 4 || mode == 6 || phone.flag != 0 || phone.value > 0;
 }
 
+// Calls `visit` with the record of each port in state 2, in the tool's order; ports in any other
+// state are left out. The record lives only during the visit. A failed call of the agent is thrown
+// with the agent's details, and what `visit` throws passes through.
+template <class Visit>
+void ForEachActivePort(MorvelConfigAgentLib::IMorvelConfigAgent* agent, Visit&& visit) {
+    PortNumbers numbers;
+    ReadPortNumbers(agent, numbers);
+    // A count of zero or less skips the loop, which is not an error.
+    for (std::int16_t i = 0; i < numbers.count; ++i) {
+        OwnedPortRecord record;
+        CheckOn(agent, agent->GetPortRecord(numbers.ports[i], &record));
+        if (record.portState == 2)
+            visit(record);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,24 +100,10 @@
     // Emptied before anything can fail, so names from an earlier listing never mix with this one.
     m_ComPortNames.clear();
     try {
-        PortNumbers numbers;
-        ReadPortNumbers(m_ConfigAgent, numbers);
-        // A count of zero or less skips the loop and gives an empty list, which is not an error.
-        for (std::int16_t i = 0; i < numbers.count; ++i) {
-            ZonrPortRecord record;
-            const HRESULT hr = m_ConfigAgent->GetPortRecord(numbers.ports[i], &record);
-            // CheckOn throws for a failed result and would skip the release at the end of the
-            // loop, so whatever strings the record holds are freed first.
-            if (FAILED(hr)) {
-                FreePortRecord(record);
-                CheckOn(m_ConfigAgent, hr);
-            }
-            // Ports in any other state are left out. The name is stored as a std::string of its
-            // own, so the record can be freed right after.
-            if (record.portState == 2)
-                m_ComPortNames.push_back(BstrText(record.portName));
-            FreePortRecord(record);
-        }
+        // The name is stored as a std::string of its own, so it outlives the record.
+        ForEachActivePort(m_ConfigAgent, [&](const ZonrPortRecord& record) {
+            m_ComPortNames.push_back(BstrText(record.portName));
+        });
     } catch (const _com_error& error) {
         FailCom("ZonrServer::getActiveComPortsImpl", error);
     } catch (...) {
@@ -100,36 +117,17 @@
 void ZonrServer::waitForActivePhoneImpl() {
     m_ActivePhones.clear();
     try {
-        PortNumbers numbers;
-        ReadPortNumbers(m_ConfigAgent, numbers);
-        for (std::int16_t i = 0; i < numbers.count; ++i) {
-            ZonrPortRecord record;
-            HRESULT hr = m_ConfigAgent->GetPortRecord(numbers.ports[i], &record);
-            if (FAILED(hr)) {
-                FreePortRecord(record);
-                CheckOn(m_ConfigAgent, hr);
-            }
-            // The phone is looked up by the key in the port record, and only for ports in state 2.
-            // From here two records are open, so the failure path has to free both before CheckOn
-            // throws.
-            if (record.portState == 2) {
-                ZonrPhoneRecord phone;
-                hr = m_ConfigAgent->GetPhoneRecord(record.portKey, &phone);
-                if (FAILED(hr)) {
-                    FreePhoneRecord(phone);
-                    FreePortRecord(record);
-                    CheckOn(m_ConfigAgent, hr);
-                }
-                if (IsActivePhone(phone)) {
-                    // The port name goes first in the entry because PortListed compares
-                    // entry.portName with m_PortName.
-                    m_ActivePhones.push_back({BstrText(record.portName), BstrText(phone.phoneText1),
-                                              BstrText(phone.phoneText2), BstrText(phone.phoneText3)});
-                }
-                FreePhoneRecord(phone);
-            }
-            FreePortRecord(record);
-        }
+        ForEachActivePort(m_ConfigAgent, [&](const ZonrPortRecord& record) {
+            // The phone is looked up by the key in the port record.
+            OwnedPhoneRecord phone;
+            CheckOn(m_ConfigAgent, m_ConfigAgent->GetPhoneRecord(record.portKey, &phone));
+            if (!IsActivePhone(phone))
+                return;
+            // The port name goes first in the entry because PortListed compares entry.portName
+            // with m_PortName.
+            m_ActivePhones.push_back({BstrText(record.portName), BstrText(phone.phoneText1),
+                                      BstrText(phone.phoneText2), BstrText(phone.phoneText3)});
+        });
     } catch (const _com_error& error) {
         FailCom("ZonrServer::waitForActivePhoneImpl", error);
     } catch (...) {
